The tests for what the source scan misses can pass on a wrong answer. The daemon program's first run is judged only by its totals, so two tests of the factory file with swapped outcomes go unnoticed. Its exit code is checked only for the replay, and the exit code of the client going through the daemon is never checked. Please have the first run compared with pytest test by test, and the first run, the re-run after the edit and the client's daemon runs checked for the right exit code. The re-run should also show that only the edited draft changes its outcome.

The daemon test takes pytest's outcomes into `expected`, counts the `FAILED` entries into `failing`, and builds the expected stderr text through the `tally` lambda. The first run is then judged by one comparison, `first.err` against that text. The text holds four numbers and no test id, so it proves how many tests failed but not which ones.

Take a small example with two tests in the factory file, where pytest says the first is FAILED and the second is PASSED. If the daemon's first run reports them the other way round, its stderr still reads "2 ran, 0 cached, 2 total, 1 failing", which is exactly what `tally` builds. The present check accepts that. A comparison of the id-to-word maps rejects it, because both entries differ.

A per-test comparison does exist at the end, where `run --all` is read through `daemon_run_words`. It comes too late for the factory file, though. By then that file has been edited and run again, so whatever the first run said about its tests has been superseded. Those are the tests where the gap matters, since the factory's classes are what the scan cannot see.

The same test looks at the exit code in one place only, after the replay. A first run or a re-run that prints the right totals but ends with 0 would pass, although a script or CI job reads the exit code and not the text. The test that sends the client through the daemon has the same gap: it compares the per-test words and never looks at `run.exit_code`. The strategy test already applies the right rule to the client, 1 when pytest reports any `FAILED` and 0 otherwise, but it keeps that rule in a local `any_of`.

I want that rule in one place, so I move it into a small function, `exit_code_of`, which takes pytest's words, and put the counting under it in `failing_count`. The strategy test then calls `exit_code_of(expected)` and gets the same value as today for any set of words. Repeating the `any_of` in two more tests would work too, but three copies of one rule can drift apart.

The tally text becomes a function of the words as well. `tally_of(words, ran)` takes the cached count as `words.size() - ran` and the failing count from the words themselves. With 20 outcomes, 5 of them failures, and 4 tests run, it gives "4 ran, 16 cached, 20 total, 5 failing", the same as the lambda given 4, 16 and 5. The lambda needs the caller to pass three numbers that must agree with each other and with `expected`. The new form cannot be given a cached count that contradicts the total.

For the first run I keep the stderr comparison, add the exit code, and then ask for `run --all` and compare its words with `expected`. That flag is the one whose output `daemon_run_words` is meant to read, so I do not have to guess what a plain run prints on stdout. The request sits before the replay, and that order is safe: the end of the test already does a `run --all` followed by a plain run and expects nothing to run. The replay check therefore keeps its meaning.

The step after the edit relies on `failing - 1`, a number written from knowledge of the fixture. It says that one failure disappears but not which one. I build the outcomes I expect instead: a copy of `expected` in which `tests/test_factory.py::TestDraft3::test_draft` is `PASSED`. If 5 tests fail at first, the present code expects 4 failing, and `tally_of(edited, in_factory)` also gives 4, because that draft is one of the 5.

Pytest must still be the authority here, so the test first compares a fresh `pytest_summary_words(project)` with `edited`. If the edit ever stopped having its intended effect, or changed a second test, that comparison would say so directly and the daemon would not be blamed for it. The final `--all` words and the last replay are then held to the same `edited` map. Pytest still runs after the daemon's re-run, as it does now, so the re-run starts from the same state of the project.

The remaining risk is a check that asks for more than the program promises. The replay already has to end with 1 when failures are merely remembered, so a run that really executes failing tests should do the same. After the edit other failures remain, such as `test_generated_2`, so the re-run should also end with 1. For the client through the daemon I expect the code that the strategy test already requires of it. I leave the literal 1 in the replay check as it stands, since it also guards against an `expected` without any failure, which a computed value would let through.

@@ -23,6 +23,22 @@
 using testing::RunProject;
 
 using Words = std::map<std::string, std::string>;
+
+// How many of these outcomes are failures.
+std::size_t failing_count(const Words& words) {
+  return static_cast<std::size_t>(std::count_if(
+      words.begin(), words.end(), [](const auto& e) { return e.second == "FAILED"; }));
+}
+
+// The exit code of a run with these outcomes.
+int exit_code_of(const Words& words) { return failing_count(words) > 0 ? 1 : 0; }
+
+// What `varnoset-daemon run` says on stderr when `ran` of these tests ran and the rest replayed.
+std::string tally_of(const Words& words, std::size_t ran) {
+  return std::to_string(ran) + " ran, " + std::to_string(words.size() - ran) + " cached, " +
+         std::to_string(words.size()) + " total, " + std::to_string(failing_count(words)) +
+         " failing\n";
+}
 
 void make_project(RunProject& project) {
   testing::make_fixture_project(project, "unscanned_project");
@@ -84,9 +100,7 @@
         continue;
       }
       EXPECT_EQ(testing::client_words_as_pytest(out.out), expected) << out.out << out.err;
-      bool fails = std::any_of(expected.begin(), expected.end(),
-                               [](const auto& e) { return e.second == "FAILED"; });
-      EXPECT_EQ(out.exit_code, fails ? 1 : 0) << out.err;
+      EXPECT_EQ(out.exit_code, exit_code_of(expected)) << out.err;
     }
   }
 }
@@ -96,23 +110,20 @@
   RunProject project;
   make_project(project);
   Words expected = pytest_summary_words(project);
-  std::size_t failing = 0;
-  for (const auto& [id, word] : expected) {
-    failing += word == "FAILED" ? 1 : 0;
-  }
-  auto tally = [&](std::size_t ran, std::size_t cached, std::size_t failed) {
-    return std::to_string(ran) + " ran, " + std::to_string(cached) + " cached, " +
-           std::to_string(expected.size()) + " total, " + std::to_string(failed) + " failing\n";
-  };
 
   // What ran: every test pytest has, those of the scan's ids and the 13 only the whole-file items
   // found; the scan's nested TestOuter::test_same, which pytest does not have, answers nothing
   // and is not counted.
   auto first = run_daemon_program(project, {"run", project.root.string()});
-  EXPECT_EQ(first.err, tally(expected.size(), 0, failing));
+  EXPECT_EQ(first.err, tally_of(expected, expected.size()));
+  EXPECT_EQ(first.exit_code, exit_code_of(expected));
+  // Each test has pytest's outcome, which the totals alone do not show; asked for before the edit
+  // below makes the factory's tests run again.
+  auto before = run_daemon_program(project, {"run", project.root.string(), "--all"});
+  EXPECT_EQ(testing::daemon_run_words(before.out), expected) << before.out << before.err;
   // Nothing changed: everything replays and no process starts.
   auto replay = run_daemon_program(project, {"run", project.root.string()});
-  EXPECT_EQ(replay.err, tally(0, expected.size(), failing));
+  EXPECT_EQ(replay.err, tally_of(expected, 0));
   EXPECT_EQ(replay.exit_code, 1);
 
   // The factory's odd draft becomes even: its file runs again, the rest replays.
@@ -124,13 +135,16 @@
   for (const auto& [id, word] : expected) {
     in_factory += id.starts_with("tests/test_factory.py::") ? 1 : 0;
   }
-  EXPECT_EQ(rerun.err, tally(in_factory, expected.size() - in_factory, failing - 1));
+  // The edited draft passes now and no other outcome changes, for pytest as for the daemon.
+  Words edited = expected;
+  edited["tests/test_factory.py::TestDraft3::test_draft"] = "PASSED";
+  EXPECT_EQ(pytest_summary_words(project), edited);
+  EXPECT_EQ(rerun.err, tally_of(edited, in_factory));
+  EXPECT_EQ(rerun.exit_code, exit_code_of(edited));
 
-  expected = pytest_summary_words(project);
   auto all = run_daemon_program(project, {"run", project.root.string(), "--all"});
-  EXPECT_EQ(testing::daemon_run_words(all.out), expected) << all.out << all.err;
-  EXPECT_EQ(run_daemon_program(project, {"run", project.root.string()}).err,
-            tally(0, expected.size(), failing - 1));
+  EXPECT_EQ(testing::daemon_run_words(all.out), edited) << all.out << all.err;
+  EXPECT_EQ(run_daemon_program(project, {"run", project.root.string()}).err, tally_of(edited, 0));
 }
 
 TEST(UnscannedRunTest, VarnosetRunThroughTheDaemonGivesPytestsOutcomes) {
@@ -153,6 +167,7 @@
       auto run = testing::run_client(args, env);
       ASSERT_TRUE(testing::header_of(run.err).value_or("").ends_with(" via daemon")) << run.err;
       EXPECT_EQ(testing::client_words_as_pytest(run.out), expected) << run.out << run.err;
+      EXPECT_EQ(run.exit_code, exit_code_of(expected)) << run.err;
     }
   }
 }
